The mode command tests always load a layout with its diagram shown, so no case tells whether a hidden diagram alone refuses a mode. Cover a saved layout with a hidden diagram, for both layout guard kinds, so that losing this condition gets noticed.

loadLayout fills the path and the caption from its saved parameter, but it sets state.diagramVisible to true in either case. A test built on it therefore always starts with a visible diagram. LayoutGuard has two values, Full and LoadedAndVisible, and both are declared to need a path in Anlagendatei and the diagram shown. If the visibility condition disappeared from either guard, a test that prepares its state with loadLayout alone would not notice.

I give loadLayout a third parameter for the visibility, with true as its default, so the existing two-argument calls keep the state that they get today. A test could also call loadLayout and then set state.diagramVisible to false itself. I prefer the parameter because one call then describes the whole starting state, and the helper's comment can say what a hidden diagram means. That comment has to change anyway, since it says that both kinds of layout show the diagram.

For example, loadLayout(state, true) gives the path "/tmp/Anlage.MDB", the matching caption and diagramVisible true, both now and afterwards. With false as a third argument, the path and the caption are the same and only diagramVisible becomes false. The layout is then a properly saved one, so neither a missing path nor a caption for a new file can explain a refusal.

The new test should run one item for each guard: mnuEditStandardgleisbelegung, which has the Full guard, and mnuExtrasEinzelstellung, which has the looser one. Each pass needs its own AppState, prompts and recorder, so that the message count and the recorded calls belong to one command only. For each item I expect ModeOutcome::Refused, exactly one message, an unchecked item, and closeWindow as the single window effect. I leave the message wording out of this test, because what matters here is the reason for the refusal and not its text.

@@ -37,12 +37,13 @@
 };
 
 // A saved layout gets a real path and a matching caption; an unsaved one gets a path of one space
-// and the caption " - neue Datei". Both show the diagram.
-void loadLayout(AppState& state, bool saved) {
+// and the caption " - neue Datei". Both show the diagram unless visible is false, which stands for
+// a loaded layout whose diagram window is hidden.
+void loadLayout(AppState& state, bool saved, bool visible = true) {
     state.Anlagendatei = saved ? QStringLiteral("/tmp/Anlage.MDB") : QStringLiteral(" ");
     state.setCaptionSuffix(saved ? QStringLiteral(" - /tmp/Anlage.MDB")
                                  : QStringLiteral(" - neue Datei"));
-    state.diagramVisible = true;
+    state.diagramVisible = visible;
 }
 
 }  // namespace
@@ -103,6 +104,22 @@
                  ModeOutcome::Opened);
         // Only the refused command produced a message.
         QCOMPARE(prompts.messages().size(), 1);
+    }
+
+    // A saved layout is not enough for either kind of guard while its diagram is hidden.
+    void hiddenDiagramIsRefused() {
+        for (const QString& item :
+             {items::mnuEditStandardgleisbelegung, items::mnuExtrasEinzelstellung}) {
+            AppState state;
+            loadLayout(state, true, false);
+            ScriptedPrompts prompts;
+            Recorder recorder;
+            QCOMPARE(runModeCommand(state, prompts, ModeCommand::forItem(item), recorder),
+                     ModeOutcome::Refused);
+            QCOMPARE(prompts.messages().size(), 1);
+            QVERIFY(!state.marks.isChecked(item));
+            QCOMPARE(recorder.calls, QStringList{QStringLiteral("closeWindow")});
+        }
     }
 
     // Whatever flags are set, the steps run in the order palette, train key panel, throttle,
